When the menu offers to bring back the earlier problem definition, it shows the text but not how old that definition is. Also show the date and time it was last kept, where the kept definitions record one, so the user can judge whether it is worth restoring.

At present drawPreviousDefinition ends by writing kBringBackOffer, " Press B to bring it back.", at row 21. The user sees the wrapped text of the earlier definition and the key to press, but nothing about its age. A definition from ten minutes ago and one from last month look the same, although that difference may decide whether B is the right key. The session already holds the answer: Session::definitions() gives every KeptDefinition with a time in the form YYYY-MM-DD HH:MM:SS and a text, and it is loaded once, so drawing needs no file access.

I look the time up by comparing each kept text with previousDefinition(). Taking a fixed position from the end of the list would be shorter, but the right position probably differs between a definition that was left empty and one that was changed. The same text can also occur more than once, because bringing a definition back keeps it again as the latest. Going through the list in order and letting later matches replace earlier ones gives the most recent time, so the wording says "last kept".

Suppose the kept definitions are "Too few visitors" at 2026-12-20 09:00:00 and "Too few members" at 2026-12-21 10:15:00, and the first is the one on offer. Today the offer ends at row 21. With the new line, row 22 reads " It was last kept on 2026-12-20 09:00:00." If "Too few visitors" had been kept a second time at 2026-12-20 18:30:00, that later time would be shown instead.

If no kept text matches, the time stays empty and row 22 is left alone, which is better than showing a guessed date. The comparison assumes that previousDefinition() holds the same bytes as the kept text, which still has to be checked in Session. The time comes from a file, so I pass it through printableText. A test should pin down the single match, the repeated text with its later time, and that the line goes away together with the offer.

@@ -83,6 +83,8 @@
 constexpr int kPreviousRows = 2;
 constexpr std::string_view kBringBackOffer = " Press B to bring it back.";
 constexpr Position kBringBackPlace{21, 1};
+constexpr std::string_view kLastKeptLead = " It was last kept on ";
+constexpr Position kLastKeptPlace{22, 1};
 constexpr std::string_view kBroughtBack = " The definition before is back.";
 
 // The text broken at blanks into at most rows lines of width characters. What does not fit is
@@ -255,6 +257,18 @@
     writeAt(screen_, {row++, kProblemColumn}, line);
   }
   writeAt(screen_, kBringBackPlace, kBringBackOffer);
+
+  // Oldest first, so the last match gives the latest time: a definition brought back is kept
+  // again, and the same text may then stand there more than once.
+  std::string_view lastKept;
+  for (const KeptDefinition& definition : session_.definitions()) {
+    if (definition.text == *session_.previousDefinition()) lastKept = definition.time;
+  }
+  // Without a match there is no time to tell, and the row stays blank.
+  if (!lastKept.empty()) {
+    writeAt(screen_, kLastKeptPlace,
+            std::string(kLastKeptLead) + printableText(lastKept, encoding) + ".");
+  }
 }
 
 void MenuFlow::drawOptions() {
